In the MW command switch, several commands repeat the same steps by hand. Four scoreboard updates each read, check and look up a row. The two user-info commands each test for a missing row, and the two info-string commands each copy a key and value. The baseline and muzzle-flash commands validate an entity number identically, and both intermission commands stamp the completion time. The copies already differ slightly, and a fix to one is easily missed in another. Please have each of these rules stated once, with stored values, message texts and abandon-or-continue behaviour unchanged.

CL_MW_Command handles each MW message code in one switch, and its opening comment describes a common pattern: read the payload, return true without storing anything if it was cut, then act. That pattern is a convention which each case follows by writing it out again. For some groups of commands, the repetition goes well beyond the single CL_ReadFailed test and covers almost the whole case.

The clearest group is the scoreboard updates. mw_svc_updatefrags, mw_svc_updateping, mw_svc_updateentertime and mw_svc_updatepl all read a player byte and one value, leave on a cut read, call CL_PlayerRow with their own error text, store one field if the row exists, and return whether it did. Only the field, the value and the text differ. The explanation of why a null row becomes false stands in the frags case alone, so a reader of the other three has to find it there.

The second group treats a missing row differently. mw_svc_updateuserinfo and mw_svc_setinfo print a line and let the message go on. Their conditions have already drifted: setinfo tests player < 0 and updateuserinfo does not. The difference is harmless, because Msg_GetByte returns an unsigned byte or -1 past the end, and both cases have left through CL_ReadFailed before the test. Still, a reader has to work that out to know that the two conditions are equivalent.

There are three smaller pairs. mw_svc_setinfo and mw_svc_serverinfo both declare two 2048-byte buffers and fill them in separate statements, which matters because it fixes the order of the two reads. mw_svc_spawnbaseline and mw_svc_muzzleflash both read an entity number, compare it with MAX_EDICTS, raise an error and grow the table. mw_svc_intermission and mw_svc_finale both stamp cl.completed_time only when cl.intermission is still zero.

I want one small static function for each of these rules, placed just before CL_MW_Command, and cases that keep only what is particular to the command. A table of handlers indexed by message code would be the more sweeping alternative. It would move every case, including those that share nothing, and would not by itself remove any of these repetitions. Falling through from several labels into one block with a second switch inside would also work for the scoreboard updates, but then the field and its error text would sit apart from the command that they belong to.

For the scoreboard updates, a pointer to member fits well. CL_MW_SetRowField takes the player, the field, the value and the error text. It has to be a template because frags, ping and packetloss are int while entertime is float. The type is deduced from both the field and the value, so passing a double for entertime would fail to compile instead of converting silently. That is why the cast to float stays in the case.

Evaluation order needs care here, since C++ does not fix the order of call arguments. Each case therefore reads the player byte in its own statement, and at most one read stands inside the call. For entertime the read of seconds also keeps its own statement. The subtraction then runs before the cut-read test, but its result is discarded when the read failed, so nothing is stored that was not stored before.

Take a frags update with player byte 3 and short 12, on a server with 8 clients and a scoreboard in place. At present row 3 gets frags 12 and the case returns true; with CL_MW_SetRowField the same row gets the same value and the result is still true. With player byte 9, CL_PlayerRow should report the text it is handed and return null, and the case returns false both ways. For entertime at cl.time 100 with 30 seconds sent, the stored value is 70 under either form.

The entity helper has three outcomes to convey: a usable entity, a cut read that must return true, and a bad number or a table that cannot grow, which must return false. I considered an extra output parameter, but the reader's own flag already tells the two failures apart. CL_MW_ReadEntity returns null for both, and the case answers with CL_ReadFailed(). After a cut read that is true, so the loop reports the damage on its next turn. After an invalid number the read itself succeeded, so it is false and the message is abandoned.

For example, a muzzle flash whose payload ends after one byte sets the bad-read flag. Today the case returns true at its second statement; afterwards the helper returns null and CL_ReadFailed() yields true. A number equal to MAX_EDICTS raises the svc_muzzleflash error and returns false in both versions, because the comparison stays greater than or equal. The pointer to the entity must be taken after CL_ExpandEntities, since growing the table may move it, so the helper forms the address last.

CL_MW_UserInfoRow keeps the fuller condition with the lower bound, which changes no result for the reason given above, and it prints the caller's text unchanged. It stays separate from CL_MW_SetRowField on purpose: one kind of command tolerates a missing row and the other abandons the message. Merging them behind a flag would hide a difference that the server side may depend on. The comment that contrasts the two belongs on this function.

For key and value, a small struct holds both buffers at their present 2048 bytes, so truncation stays as it is. The order of the two reads is then stated in one function along with its explanation. The intermission helper takes the new stage. An intermission at time 50 followed by a finale at time 60 leaves completed_time at 50 and the stage at 2, exactly as now.

The comment at the top of the switch remains true, but it should say where the shared steps now live, or someone adding a command will copy an old habit. The interface does not move: the new functions are static, and CL_ParseServerMessage's side still receives the same bool from CL_ParseMWMessage. No wire format, console text or stored field is affected.

A test should pin the behaviour that this consolidation could disturb. For each of the four scoreboard updates, it should feed a good row, an out-of-range row and a cut payload, and check the field and the abandon result. For the two user-info commands, an out-of-range player followed by another command should show that the message continues. The entity commands need a cut number and one at MAX_EDICTS, and an intermission followed by a finale should keep the first completion time.

@@ -137,11 +137,73 @@
   return true;
 }
 
+// Stores one value in a player's scoreboard row, for the commands that carry nothing else. The
+// caller has read the payload; if it was cut, nothing is stored and the loop reports it. The type
+// follows the field, so a value of another type does not compile.
+template <typename T>
+static bool CL_MW_SetRowField(int player, T ScoreRecord::*field, T value, const char* error) {
+  if (CL_ReadFailed()) return true;
+  // CL_PlayerRow reports the error itself, so a null row just has to become false to abandon the
+  // message.
+  ScoreRecord* row = CL_PlayerRow(player, error);
+  if (!row) return false;
+  row->*field = value;
+  return true;
+}
+
+// The row of a player whose info text is to change. A missing row is only printed and the message
+// goes on, unlike the updates through CL_MW_SetRowField, which abandon it.
+static ScoreRecord* CL_MW_UserInfoRow(int player, const char* error) {
+  if (player >= 0 && player < cl.maxclients && cl.scoreboard) return &cl.scoreboard[player];
+  Con_PrintText(error);
+  return nullptr;
+}
+
+// One change to an info string, as the server sends it.
+struct MwInfoPair {
+  char key[2048];
+  char value[2048];
+};
+
+// Reads a key and its value; false when either was cut.
+static bool CL_MW_ReadInfoPair(MwInfoPair* pair) {
+  // Key and value are copied in separate statements, which fixes the order of the two reads.
+  Text_Snprintf(pair->key, sizeof(pair->key), "%s", Msg_GetString());
+  Text_Snprintf(pair->value, sizeof(pair->value), "%s", Msg_GetString());
+  return !CL_ReadFailed();
+}
+
+// Reads an entity number and makes room for that entity. The error text needs exactly one %i, for
+// the number. Null means that there is nothing to act on, and the handler then returns
+// CL_ReadFailed(): true after a cut read, which the loop reports, and false after a bad number or
+// a table that cannot grow, which abandons the message.
+static ClientEntity* CL_MW_ReadEntity(const char* error) {
+  const int number = CL_ReadUShort();
+  if (CL_ReadFailed()) return nullptr;
+  if (number >= MAX_EDICTS) {
+    Host_RaiseError(error, number);
+    return nullptr;
+  }
+  if (!CL_ExpandEntities(number)) return nullptr;
+  // The address is taken last, as growing the table may move it.
+  return &cl.entities[number];
+}
+
+// Enters stage 1, the intermission, or stage 2, the finale.
+static void CL_MW_EnterIntermission(int stage) {
+  // The time is stamped on entering the first stage, not on later ones, so a finale that follows
+  // an intermission keeps the original completion time.
+  if (!cl.intermission) cl.completed_time = cl.time;
+  cl.intermission = stage;
+}
+
 // One MW command; false abandons the message, *stop ends it without the end steps.
 static bool CL_MW_Command(int command, bool* stop) {
   // The handlers share one pattern: read the payload, return true without storing anything if it
   // was cut, then act. Returning true there is no success; the loop finds the bad-read flag on its
-  // next turn.
+  // next turn. Commands that share more than this, such as a player's row, an entity number or an
+  // info pair, take those steps from the functions above, and their cases hold only what is their
+  // own.
   switch (command) {
     case mw_svc_disconnect:
       Con_PrintText("Server disconnected\n");
@@ -214,13 +276,8 @@
     }
     case mw_svc_updatefrags: {
       const int player = Msg_GetByte();
-      const int frags = Msg_GetShort();
-      if (CL_ReadFailed()) return true;
-      // CL_PlayerRow reports the error itself, so a null row just has to become false to abandon
-      // the message.
-      ScoreRecord* row = CL_PlayerRow(player, "CL_ParseServerMessage: svc_updatefrags >= cl.maxclients");
-      if (row) row->frags = frags;
-      return row != nullptr;
+      return CL_MW_SetRowField(player, &ScoreRecord::frags, Msg_GetShort(),
+                               "CL_ParseServerMessage: svc_updatefrags >= cl.maxclients");
     }
     case mw_svc_stopsound: {
       const int v = Msg_GetShort();
@@ -239,16 +296,11 @@
     }
     case mw_svc_spawnstatic: return CL_ParseStatic(false);
     case mw_svc_spawnbaseline: {
-      const int entity = CL_ReadUShort();
-      if (CL_ReadFailed()) return true;
-      if (entity >= MAX_EDICTS) {
-        Host_RaiseError("CL_ParseServerMessage: svc_spawnbaseline: invalid entity number %i", entity);
-        return false;
-      }
+      ClientEntity* entity = CL_MW_ReadEntity("CL_ParseServerMessage: svc_spawnbaseline: invalid entity number %i");
       // A baseline with nowhere to go ends the message, whereas a sound in the same position is
       // just dropped.
-      if (!CL_ExpandEntities(entity)) return false;
-      CL_ParseBaseline(&cl.entities[entity], false);
+      if (!entity) return CL_ReadFailed();
+      CL_ParseBaseline(entity, false);
       return true;
     }
     // The client program gets the first chance; CL_ParseTempEntity reads the payload when the
@@ -279,10 +331,7 @@
       Msg_GetVector(origin, PROTOCOL_MW);
       for (float& a : angles) a = Msg_GetAngle(PROTOCOL_MW);
       if (CL_ReadFailed()) return true;
-      // The time is stamped on entering the intermission, not on later ones, so a finale that
-      // follows keeps the original completion time.
-      if (!cl.intermission) cl.completed_time = cl.time;
-      cl.intermission = 1;
+      CL_MW_EnterIntermission(1);
       memcpy(cl.mw_intermission_origin, origin, sizeof(origin));
       memcpy(cl.mw_intermission_angles, angles, sizeof(angles));
       return true;
@@ -290,8 +339,7 @@
     case mw_svc_finale: {
       const char* text = Msg_GetString();
       if (CL_ReadFailed()) return true;
-      if (!cl.intermission) cl.completed_time = cl.time;
-      cl.intermission = 2;
+      CL_MW_EnterIntermission(2);
       SCR_SetCenterMessage(text);
       return true;
     }
@@ -312,35 +360,25 @@
     case mw_svc_bigkick: cl.mw_weaponkick = -4; return true;
     case mw_svc_updateping: {
       const int player = Msg_GetByte();
-      const int ping = Msg_GetShort();
-      if (CL_ReadFailed()) return true;
-      ScoreRecord* row = CL_PlayerRow(player, "CL_ParseServerMessage: svc_updateping >= cl.maxclients");
-      if (row) row->ping = ping;
-      return row != nullptr;
+      return CL_MW_SetRowField(player, &ScoreRecord::ping, Msg_GetShort(),
+                               "CL_ParseServerMessage: svc_updateping >= cl.maxclients");
     }
     case mw_svc_updateentertime: {
       const int player = Msg_GetByte();
       const float seconds = Msg_GetFloat();
-      if (CL_ReadFailed()) return true;
-      ScoreRecord* row = CL_PlayerRow(player, "CL_ParseServerMessage: svc_updateentertime >= cl.maxclients");
       // The server sends how long the player has been in the game; stored is the moment of entry.
       // At time 100 with 30 seconds played, that is 70.
-      if (row) row->entertime = static_cast<float>(cl.time - seconds);
-      return row != nullptr;
+      return CL_MW_SetRowField(player, &ScoreRecord::entertime, static_cast<float>(cl.time - seconds),
+                               "CL_ParseServerMessage: svc_updateentertime >= cl.maxclients");
     }
     case mw_svc_updatestatlong: {
       const int stat = Msg_GetByte();
       return CL_MW_Stat(stat, Msg_GetLong(), "svc_updatestatlong: %i is invalid");
     }
     case mw_svc_muzzleflash: {
-      const int entity = CL_ReadUShort();
-      if (CL_ReadFailed()) return true;
-      if (entity >= MAX_EDICTS) {
-        Host_RaiseError("CL_ParseServerMessage: svc_muzzleflash: invalid entity number %i", entity);
-        return false;
-      }
-      if (!CL_ExpandEntities(entity)) return false;
-      cl.entities[entity].muzzle_flash = 1;
+      ClientEntity* entity = CL_MW_ReadEntity("CL_ParseServerMessage: svc_muzzleflash: invalid entity number %i");
+      if (!entity) return CL_ReadFailed();
+      entity->muzzle_flash = 1;
       return true;
     }
     case mw_svc_updateuserinfo: {
@@ -348,13 +386,8 @@
       const int userid = Msg_GetLong();
       const char* info = Msg_GetString();
       if (CL_ReadFailed()) return true;
-      // Here a missing row is only printed and the message goes on, unlike the frag, ping and loss
-      // updates, which abandon it.
-      if (player >= cl.maxclients || !cl.scoreboard) {
-        Con_PrintText("svc_updateuserinfo >= cl.maxclients\n");
-        return true;
-      }
-      ScoreRecord* row = &cl.scoreboard[player];
+      ScoreRecord* row = CL_MW_UserInfoRow(player, "svc_updateuserinfo >= cl.maxclients\n");
+      if (!row) return true;
       row->userid = userid;
       // The text is stored first because CL_MW_UpdatePlayerInfo is given just the player number
       // and has to work from the row.
@@ -399,26 +432,19 @@
     }
     case mw_svc_setinfo: {
       const int player = Msg_GetByte();
-      char key[2048], value[2048];
-      // Key and value are copied in separate statements, which fixes the order of the two reads.
-      Text_Snprintf(key, sizeof(key), "%s", Msg_GetString());
-      Text_Snprintf(value, sizeof(value), "%s", Msg_GetString());
-      if (CL_ReadFailed()) return true;
-      if (player < 0 || player >= cl.maxclients || !cl.scoreboard) {
-        Con_PrintText("svc_setinfo >= cl.maxclients\n");
-        return true;
-      }
-      InfoString_SetValue(cl.scoreboard[player].userinfo, sizeof(cl.scoreboard[player].userinfo), key, value);
+      MwInfoPair pair;
+      if (!CL_MW_ReadInfoPair(&pair)) return true;
+      ScoreRecord* row = CL_MW_UserInfoRow(player, "svc_setinfo >= cl.maxclients\n");
+      if (!row) return true;
+      InfoString_SetValue(row->userinfo, sizeof(row->userinfo), pair.key, pair.value);
       CL_MW_UpdatePlayerInfo(player);
       return true;
     }
     case mw_svc_serverinfo: {
-      char key[2048], value[2048];
-      Text_Snprintf(key, sizeof(key), "%s", Msg_GetString());
-      Text_Snprintf(value, sizeof(value), "%s", Msg_GetString());
-      if (CL_ReadFailed()) return true;
-      if (developer.integer) Con_DevPrintFormat("SERVERINFO: %s=%s\n", key, value);
-      InfoString_SetValue(cl.mw_serverinfo, sizeof(cl.mw_serverinfo), key, value);
+      MwInfoPair pair;
+      if (!CL_MW_ReadInfoPair(&pair)) return true;
+      if (developer.integer) Con_DevPrintFormat("SERVERINFO: %s=%s\n", pair.key, pair.value);
+      InfoString_SetValue(cl.mw_serverinfo, sizeof(cl.mw_serverinfo), pair.key, pair.value);
       char teamplay[32];
       // The teamplay number is derived again after every change, whatever key was sent, so it
       // follows the stored info string. Text that is not a number gives 0.
@@ -428,11 +454,8 @@
     }
     case mw_svc_updatepl: {
       const int player = Msg_GetByte();
-      const int loss = Msg_GetByte();
-      if (CL_ReadFailed()) return true;
-      ScoreRecord* row = CL_PlayerRow(player, "CL_ParseServerMessage: svc_updatepl >= cl.maxclients");
-      if (row) row->packetloss = loss;
-      return row != nullptr;
+      return CL_MW_SetRowField(player, &ScoreRecord::packetloss, Msg_GetByte(),
+                               "CL_ParseServerMessage: svc_updatepl >= cl.maxclients");
     }
     default: return true;  // no handler: skipped
   }
